The response head fuzz target looks closely at the head that goes on to the visitor, but hardly at the body. A decoder that drops, repeats or reorders body bytes passes as long as the body is not too long, and input that does not form an answer head is not checked at all. Use the fuzz input also as the payload of well-formed answers, framed by length and chunked. The payload must come back unchanged, a truncated answer must not count as complete, and an answer to HEAD must have no body. Existing inputs should keep their meaning.

The target hands the bytes after the first two to readAnswer and then checks what comes back. For the body there are two checks, and both are upper bounds: it is no larger than bytes, and for an answer that has a length and is not chunked, no larger than *r.length. Neither looks at the content. Take an answer with the status line HTTP/1.1 200 OK, the field Transfer-Encoding: chunked and one chunk 3, abc, followed by the last chunk 0. That is 60 bytes in total. A decoder returning "ab", or "cba", satisfies the size check today, because 2 and 3 are both below 60.

The second weakness is the early return when r.head is empty. Most mutated inputs probably do not start with a valid status line and a finished set of fields, so they leave at that point with no body check made. Chunked framing adds another hurdle, since a size line has to agree with the data after it. The fuzzer can find such inputs, but even then the target has no expected body to compare with.

I could write a second chunked decoder in the target and compare its output with r.body for arbitrary input. That would need its own opinion on every malformed size line, extension and trailer, and any difference in strictness would show up as a false finding. Going the other way is simpler: I take the fuzz bytes as a payload, build an answer around them that is valid by construction, and require the payload back. The expected value is then known exactly, and the framing code is only a writer. That is what frame and checkRoundTrip do.

The answer starts with a 100 Continue, so skipping an interim answer is part of the same check, and the final status must be 200. In the chunked form every second chunk carries an extension and the last chunk is followed by a trailer field, because the parser is documented to leave both out of the body. I choose the chunk size from data[1] and keep piece from data[0], so that the two sizes vary independently and chunk boundaries fall at different places in the output buffer. Both bytes keep their present role for the raw reading, so a saved input still produces the same call there. The round trip has to run before the early return; otherwise it would be skipped for just those inputs that gain most from it.

A concrete case is data[0] = 0, data[1] = 4 and the payload "hello". Today piece is 1, "hello" is no answer head, and the target most likely returns with nothing checked. With the round trip, chunk is 3, so the chunked body is a chunk 3 with "hel", a chunk 2;n=1 with "lo", the last chunk and X-End: 1. Reading it must be complete and give "hello", and the form with Content-Length: 5 must give the same.

Truncation uses the same answer with at least one byte missing at the end. In the example data[0] ^ data[1] is 4, so five bytes go: the length-framed answer loses all of "hello", while the chunked one ends inside its trailer line. Neither may be complete. The body read so far must be a prefix of the payload, which also holds when the cut falls inside a head and the body is empty. Taking the remainder by answer.size() keeps the cut in range for a short answer.

I do not check ec or the exact amount of body from a truncated answer. AnswerReading only promises the body as far as it was read, so a prefix is the strongest safe claim.

The raw reading gains one check as well. The parser's contract is that an answer to HEAD has no body, yet the present bounds would accept one, so I require r.body to be empty when headRequest is set. The cost is four more readAnswer calls per input, on answers whose size is proportional to the payload. I accept that for a target whose body checks are otherwise this weak.

@@ -1,8 +1,12 @@
 // An origin's answer as the reverse proxy reads it (readAnswer: the proxy's own head parser, then
 // the body by its framing, chunked ones decoded in pieces). The first input byte sets the piece
 // size, the second whether the request was HEAD. The head that would go on to the visitor must
-// read back as a well-formed head without hop-by-hop fields.
+// read back as a well-formed head without hop-by-hop fields. The same bytes also serve as the
+// payload of well-formed answers, by length and chunked: it must come back unchanged, and an
+// answer cut short must not count as complete.
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include <boost/beast/http/basic_parser.hpp>
 
@@ -41,6 +45,45 @@
 
 constexpr std::size_t kHeaderLimit = 1 << 20;  // ProxyOptions::responseHeaderLimit
 
+// A whole answer with this payload, after an interim one: framed by its length, or in chunks of
+// at most `chunk` bytes, every second one with an extension, and a trailer field at the end.
+std::string frame(std::string_view payload, bool chunked, std::size_t chunk) {
+  std::string out = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+  if (!chunked) {
+    out += "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n";
+    out += payload;
+    return out;
+  }
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < payload.size(); at += chunk) {
+    std::string_view part = payload.substr(at, chunk);
+    char digits[2 * sizeof(std::size_t)];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, part.size(), 16).ptr);
+    if (at / chunk % 2) out += ";n=1";
+    out += "\r\n";
+    out += part;
+    out += "\r\n";
+  }
+  out += "0\r\nX-End: 1\r\n\r\n";
+  return out;
+}
+
+// Reads a framed payload back, whole and then with 1 + seed % size bytes missing at the end.
+void checkRoundTrip(std::string_view payload, bool chunked, std::size_t chunk, std::size_t piece, std::size_t seed) {
+  using namespace wl;
+  using fuzz::check;
+  std::string answer = frame(payload, chunked, chunk);
+  http::AnswerReading whole = http::readAnswer(answer, kHeaderLimit, piece);
+  check(whole.complete, "a well-formed answer is read to its end");
+  check(whole.status == 200 && whole.chunked == chunked, "a well-formed answer keeps its status and framing");
+  check(whole.body == payload, "a payload comes out of its framing unchanged");
+
+  std::string_view cut = std::string_view(answer).substr(0, answer.size() - 1 - seed % answer.size());
+  http::AnswerReading part = http::readAnswer(cut, kHeaderLimit, piece);
+  check(!part.complete, "an answer cut short is not complete");
+  check(payload.substr(0, part.body.size()) == part.body, "the body of a cut answer is a prefix of the payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +94,16 @@
   bool headRequest = data[1] & 1;
   std::string_view bytes = fuzz::asText(data + 2, size - 2);
 
+  std::size_t chunk = 1 + data[1] / 2u;
+  for (bool chunked : {false, true}) checkRoundTrip(bytes, chunked, chunk, piece, data[0] ^ data[1]);
+
   http::AnswerReading r = http::readAnswer(bytes, kHeaderLimit, piece, headRequest);
   if (r.head.empty()) return 0;
   check(r.status >= 100 && r.status <= 999, "a read answer has a three-digit status");
   check(r.status >= 200 || r.status == 101, "interim answers are passed over");
   check(r.body.size() <= bytes.size(), "a body never holds more than was received");
   if (r.length && !r.chunked) check(r.body.size() <= *r.length, "a body never runs past its length");
+  if (headRequest) check(r.body.empty(), "an answer to HEAD has no body");
 
   HeadReader back;
   back.header_limit(std::numeric_limits<std::uint32_t>::max());
